A banner that several tip pages share runs its menu labels together into one title with dots between them, and that title breaks wherever a line happens to be full. One page's name can start in the middle of a line and end on the next, so the banner no longer reads as the entries that led to it. Shared banners should list their pages one below the other, clearly set apart and at one common size as long as a readable size allows it. Their amber header may be lower to make room. Banners for a single page must look as they do now.

The drawing code builds one string called `title` from all of a banner's labels. It puts a no-break space, a dot and an ordinary space between two labels, then hands the result to a single `textBox` call. For a banner with one label this is right, because the title is simply the menu entry. For a banner with several labels, `textBox` sees one long sentence and has no idea where one page's name ends and the next begins.

The no-break space only guarantees that a dot stays with the label before it. It does nothing for the spaces inside a label, which are equally good places to break. Take the labels "Night Sky", "Light Trails" and "Fireworks" as an example. The present code draws "Night Sky · Light Trails · Fireworks", and depending on the width the first line can end after "Light", so that "Trails" opens the second line next to "Fireworks". That contradicts the comment at the top, which promises that a banner reads as the entry that led to it.

The smallest remedy would be to turn the spaces inside each label into no-break spaces. I decide against it, because the labels would still share lines, and a label too wide for the card could no longer wrap at all. Another option is one `textBox` call per label, each with an equal share of the height. That separates the names, but `textBox` picks its size for each call, so a short name would stand larger than a long one beside it, as if it mattered more.

So I lay out the shared titles together. `setTitles` breaks each label into its own lines at a given size with `wrapLines`, adds up the height of all lines plus a gap between labels, and says whether the whole block fits. `sharedTitles` starts from the largest size and goes down one unit at a time until it does. Every label then has the same size and begins on a new line, and a long label wraps within itself.

I ask `wrapLines` to break between words only. Its declaration says that a word longer than the width then stays whole, so counting lines is not enough, and I also compare the `textWidth` of each line with the width of the box. This matters for Japanese and Chinese labels, which usually have no spaces: they stay on one line and the size comes down, instead of a short name being split between two characters.

Height is the scarce resource. Take a card with `w` = 304, `h` = 162 and `m` = 5. Because 162 is at least 150, the present code treats the card as tall and makes the band 162 × 0.34 = 55.08 high. `top` is then 62.58, and the title box is 266 wide and 86.42 high. Three stacked lines at 1.2 em with two gaps of 9 between them would allow a size of only 19 there when stepping down from 40.

For that reason a shared card takes the low band that small cards already have: 34 high, with the category's name at 18 and titles starting at 34. On the same example card `top` becomes 41.5 and the box is 107.5 high. Three labels that each fit on one line settle at 24, since 25 needs 3 × 30 + 18 = 108 and 24 needs 86.4 + 18 = 104.4. Two such labels keep the full 34, because they need 81.6 + 9 = 90.6.

The choice of band, head size and title size is spread today over three conditional expressions on `tall`. A second condition in each of them would be easy to get out of step, so I gather the three numbers in `proportions`, which takes the card's height and the number of titles. A tall card with a single title still gets `h * 0.34`, 22 and 40, and a low card still gets 34, 18 and 34.

A single title keeps its `textBox` call with the same box, the same style and the same text, since joining one label never added a dot. I keep that path separate from the shared one on purpose. `textBox` has its own rules for wrapping and shrinking, and sending single titles through the new layout could move or resize text on banners that have no problem.

Between two labels I draw a short amber line in the middle of the gap. Without it, a label that wraps onto two lines would be hard to tell from two separate labels. I use `strokeLine` because it sets round caps itself, whereas `rule` takes whatever caps the context has. The sign drawn earlier in the header probably changes the caps for some categories and not for others, and the line should look the same on each banner.

The search stops at half the starting size, which is 17 here and follows the same proportion as `textBox`. If the labels still do not fit, `titlesInShares` gives each one an equal part of the box and leaves the rest to `textBox`, starting from 17. The sizes may then differ between labels, but the names stay apart. `textBox` also records a text that cannot fit even at its smallest size, so an impossible translation is still reported instead of silently running over the card's edge.

The lines of the normal path go through `textCentered` with the box width as their `room`. They have already been measured against that width, so the room should not shrink them. It is there so that a disagreement between measuring and drawing would be corrected or recorded. The words still come from `say` with the same keys and numbers in the same order, so what a drawing records as its words does not change.

That last point has a practical side. `wordsFingerprint` exists to tell whether a picture's words changed since it was last drawn, and here the words are the same while the layout is new. The finished files of the shared banners therefore probably have to be redrawn deliberately, in each language, and whether the generator notices a changed drawing by itself still has to be checked.

A test should draw the shared banners in each of the languages in `kLanguages` and expect no entry in `problems`, which covers width, the picture's edges and missing characters. It should also compare the recorded `words` with the labels in the table. For single-page banners the strongest check is that the pixels are identical before and after, at a height below 150 and at one above it. The separation of the names itself is best judged by eye, in English and in a language with long words such as German or Finnish.

@@ -2,7 +2,9 @@
 // page's subject with the label of its entry in the category menu, below the
 // category's own name and sign. The words are the menu's own strings, drawn
 // in every language, so a banner always reads as the entry that led to it.
+// A banner that several pages share lists their entries one below the other.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   int number;
 };
 struct BannerText {
-  std::vector<Label> labels;  // a banner that several pages share names them all
+  std::vector<Label> labels;  // one for each page that shows the banner, from top to bottom
   Category category;
 };
 
@@ -160,7 +162,102 @@
   }
 }
 
+// --- the titles of a shared banner ------------------------------------------
+
+struct Box {
+  double x, y, w, h;
+};
+
+constexpr double titleLeading = 1.2;  // a title's line height, in em
+constexpr double titleGap = 9;        // between two titles, with a short line in its middle
+
+// The titles broken into lines at one size.
+struct TitleSetting {
+  std::vector<std::vector<std::string>> titles = {};  // the lines of each title
+  double height = 0;                                  // of all lines and the gaps between titles
+  bool fits = false;                                  // whether the box holds them
+};
+
+// Every title starts a line of its own and wraps only between its words; a
+// word wider than the box stays whole, and then the setting does not fit.
+TitleSetting setTitles(cairo_t* cr, const std::vector<std::string>& titles, const TextStyle& style,
+                       const Box& box) {
+  TitleSetting set;
+  set.height = titleGap * (static_cast<double>(titles.size()) - 1);
+  bool narrowEnough = true;
+  for (const std::string& title : titles) {
+    set.titles.push_back(wrapLines(cr, title, box.w, style, true));
+    for (const std::string& line : set.titles.back()) {
+      set.height += style.size * titleLeading;
+      narrowEnough = narrowEnough && textWidth(cr, line, style) <= box.w;
+    }
+  }
+  set.fits = narrowEnough && set.height <= box.h;
+  return set;
+}
+
+// The short line that sets two titles apart.
+void divider(cairo_t* cr, double cx, double y) {
+  strokeLine(cr, cx - 20, y, cx + 20, y, palette::amber.alpha(0.7), 1.5);
+}
+
+// The titles in equal shares of the box, each as large as its share allows:
+// for titles too long for a common size.
+void titlesInShares(cairo_t* cr, const std::vector<std::string>& titles, const TextStyle& style,
+                    const Box& box) {
+  const double count = static_cast<double>(titles.size());
+  const double share = (box.h - titleGap * (count - 1)) / count;
+  double y = box.y;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) divider(cr, box.x + box.w / 2, y - titleGap / 2);
+    textBox(cr, titles[i], box.x, y, box.w, share, style);
+    y += share + titleGap;
+  }
+}
+
+// The titles one below the other, centred in the box, all at the largest
+// size that fits them, from the style's size down to half of it.
+void sharedTitles(cairo_t* cr, const std::vector<std::string>& titles, TextStyle style, const Box& box) {
+  const double smallest = style.size / 2;
+  TitleSetting set = setTitles(cr, titles, style, box);
+  while (!set.fits && style.size - 1 >= smallest) {
+    style.size -= 1;
+    set = setTitles(cr, titles, style, box);
+  }
+  if (!set.fits) {
+    titlesInShares(cr, titles, style, box);
+    return;
+  }
+  const double cx = box.x + box.w / 2;
+  const double lineHeight = style.size * titleLeading;
+  double y = box.y + (box.h - set.height) / 2;
+  for (std::size_t i = 0; i < set.titles.size(); ++i) {
+    if (i > 0) {
+      divider(cr, cx, y + titleGap / 2);
+      y += titleGap;
+    }
+    for (const std::string& line : set.titles[i]) {
+      textCentered(cr, line, cx, y + lineHeight / 2, inRoom(style, box.w));
+      y += lineHeight;
+    }
+  }
+}
+
 // --- the card ---------------------------------------------------------------
+
+// How a card divides its height between the header band and the titles.
+struct Proportions {
+  double band;       // the header band's height
+  double headSize;   // em size of the category's name
+  double titleSize;  // largest em size of the titles
+};
+
+// A tall card has a high band and large letters, unless several pages share
+// it: their titles need the height, so its band is as low as a small card's.
+Proportions proportions(double h, std::size_t titles) {
+  if (h >= 150 && titles == 1) return {h * 0.34, 22, 40};
+  return {34, 18, 34};
+}
 
 DrawFunction banner(BannerText t) {
   return [=](cairo_t* cr, double w, double h) {
@@ -172,8 +269,8 @@
                                 {{0, palette::graphite.alpha(0.96)}, {1, palette::night.alpha(0.96)}}));
 
     // The amber header band carries the category's sign and name.
-    const bool tall = h >= 150;
-    const double band = tall ? h * 0.34 : 34;
+    const Proportions parts = proportions(h, t.labels.size());
+    const double band = parts.band;
     {
       SavedState saved{cr};
       roundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
@@ -189,16 +286,20 @@
     sign(cr, t.category, m + 14 + signSize / 2, bandMid, signSize, palette::night);
     const std::string category = say("tips", categoryEntry(t.category));
     const double headLeft = m + 24 + signSize;
-    const TextStyle head{Font::LatoBlack, tall ? 22.0 : 18.0, palette::night, Align::Left, 1.5};
+    const TextStyle head{Font::LatoBlack, parts.headSize, palette::night, Align::Left, 1.5};
     textBox(cr, category, headLeft, m + 3, w - m - 14 - headLeft, band - 6, head);
 
-    // The title: the menu entry's label, on up to two lines below the band.
-    std::string title;
-    for (const Label& l : t.labels)
-      title += (title.empty() ? "" : "\u00a0· ") + say(l.key, l.number);  // the dot ends a line
-    const TextStyle style{Font::Rounded, tall ? 40.0 : 34.0, palette::paper, Align::Center};
+    // Below the band, the title: the menu entry's label, on up to two lines,
+    // or the labels of all the pages that share the banner, as a list.
+    std::vector<std::string> titles;
+    for (const Label& l : t.labels) titles.push_back(say(l.key, l.number));
+    const TextStyle style{Font::Rounded, parts.titleSize, palette::paper, Align::Center};
     const double top = m + band + 2.5;
-    textBox(cr, title, m + 14, top + 4, w - 2 * m - 28, h - m - top - 8, style);
+    const Box box{m + 14, top + 4, w - 2 * m - 28, h - m - top - 8};
+    if (titles.size() == 1)
+      textBox(cr, titles.front(), box.x, box.y, box.w, box.h, style);
+    else
+      sharedTitles(cr, titles, style, box);
 
     roundedRect(cr, m + 0.75, m + 0.75, w - 2 * m - 1.5, h - 2 * m - 1.5, r - 0.75);
     setColor(cr, palette::amber.alpha(0.85));
@@ -215,7 +316,8 @@
     BannerText text;
   };
   // The sports banner serves the stadium and the racing page, and the
-  // lightning banner three creative pages: each names all of its pages.
+  // lightning banner three creative pages: each lists all of its pages, one
+  // below the other in the order given here.
   const Row rows[] = {
       {"images/trv1.png", 162, {{{"travel", 1}}, C::Travel}},
       {"images/land1.png", 162, {{{"travel", 2}}, C::Travel}},
